Each non-transparent row of a PNG band is filtered only against the pixel to the left. Artwork whose rows resemble the row above, such as vertical stripes, hatching or a dither pattern repeated down the sheet, therefore keeps its full horizontal detail in every row and compresses poorly. When more of a row's pixels match the row above than match their left neighbour, please filter that row against the row above instead. Bands must remain independent of each other, decoded pixels must stay exactly the same, and rows that gain nothing should keep today's filtering. Exported files with vertical structure should become smaller.

At present `filterRow` knows one filter. It writes the type byte 1, which is PNG's Sub, and then stores every channel as the difference from the pixel to the left. That suits flat areas and horizontal runs, because equal neighbours turn into zeros. It does nothing for a row that repeats the row above but changes from pixel to pixel, since the function receives only `row`, `width` and `out` and has no access to the row above.

A small example shows the cost. Take a row of four opaque pixels, black, white, black, white, with the same row above it. Sub produces the type byte 1, then 0, 0, 0, 255 for the first pixel, 255, 255, 255, 0 for the second, 1, 1, 1, 0 for the third and 255, 255, 255, 0 for the fourth. The next identical row produces those 17 bytes again. zlib runs here with its run-length strategy, which finds only repeats of the immediately preceding byte, so it cannot refer back to the previous row as a whole and has to encode the pattern anew each time.

PNG already has a filter for this case: type 2, Up, stores the difference from the byte at the same place in the row above. For the second of those two rows it gives the byte 2 followed by sixteen zeros, which is about the best input a run-length matcher can get. Any PNG decoder has to support Up and may meet a different filter type on every row, so the choice can be made row by row without any new agreement with readers.

The remaining question is how to choose. The usual heuristic filters the row in several ways and compares the sums of absolute differences, but that means producing each candidate in full, in code whose whole point is speed. What a run-length matcher benefits from is zeros, and a pixel gives four zero bytes exactly when it equals the neighbour it is subtracted from. I therefore count the pixels that equal the one above and the pixels that equal the one to the left, in a single simple pass, and take Up when the first count is greater. In the example, the counts are 4 above and 0 to the left, so Up wins.

A narrower rule would be to use Up only when the whole row equals the one above. It is easy to reason about, but a single differing pixel would defeat it, and drawings are full of rows that differ from their neighbour only at an edge. Counting covers the exact repeat as well as the near repeat. A tie stays with Sub, so a row with no equal neighbours in either direction, as in many painted areas, gets the same bytes as today. The count is a heuristic and not a proof: where very few pixels match at all, a narrow win for Up may not pay off, but the differences from the row above tend to be similar in size to those from the left in such images.

Flat rows are worth checking too. A white row of four pixels below a black one has 0 matches above and 3 to the left, because the left neighbour of the first pixel counts as zero. It stays with Sub and gives 1, then four bytes of 255, then twelve zeros, as now. The next white row has 4 matches above against 3 to the left, so it switches to Up and becomes 2 followed by sixteen zeros. That is a small gain for something Sub already handles well.

The first row of a band needs care. The row above it, if there is one, belongs to another band, and the bands are compressed separately so that they can be processed on several threads. `deflateBand` is not given that row, so it passes a null pointer for `above` at row 0, and `filterRow` then uses Sub without counting. No band comes to depend on the pixels of another in this way.

The row above may also be a fully transparent one. The decoder then has a row of zeros there, and the unpremultiplied image `straight` holds zeros in that row as well, since a zero premultiplied pixel converts to zero. Reading `above` from `straight` therefore matches what the decoder reconstructs, and such rows need no special case. It does have to be `straight` and not the premultiplied `pixels`, because Up works on the bytes the file actually represents.

The filtered row keeps its size of one type byte plus four bytes per pixel. The checksum is still taken over `row.data()` after filtering, and the length still grows by `rowBytes` per row, so joining the bands works as before. The differences continue to wrap modulo 256 through the `uchar` casts. The header's description mentions Sub alone, so its wording still has to be updated separately.

A test should inflate a band and undo the filters, then compare the pixels with the unpremultiplied input. It should pin down type byte 1 for the first row of a band and for a tie, and type byte 2 for a repeated striped row. It should also cover a partly transparent row directly below a clear one, where most pixels match above, and two joined bands whose border falls between identical rows.

@@ -1,10 +1,11 @@
 /*
  * Compresses a band of PNG image data into raw deflate (windowBits -15) and tracks the Adler-32
  * and length of the uncompressed bytes, so that separately made bands can be joined into one zlib
- * stream with combineAdler(). Rows of non-transparent pixels are Sub-filtered and compressed. A
- * run of fully clear rows is not compressed again: copies of precomputed zero segments from
- * ClearRows are appended instead. Every segment ends on a byte boundary through a sync flush, so
- * segments can be concatenated, and a stop flag can cut a band short.
+ * stream with combineAdler(). Rows of non-transparent pixels are filtered with Sub or, where more
+ * pixels equal the one above than the one to their left, with Up, and then compressed. A run of
+ * fully clear rows is not compressed again: copies of precomputed zero segments from ClearRows are
+ * appended instead. Every segment ends on a byte boundary through a sync flush, so segments can be
+ * concatenated, and a stop flag can cut a band short.
  */
 #include "PngDeflate.h"
 
@@ -19,6 +20,9 @@
 constexpr int kOutStep = 1 << 16;
 // Deflate's largest history, 32 KiB.
 constexpr int kWindow = 1 << 15;
+// PNG's type bytes of the filters used on rows that are not clear.
+constexpr uchar kSub = 1;
+constexpr uchar kUp = 2;
 
 // Runs deflate over what next_in holds with that flush, growing out as it needs.
 bool pump(z_stream &z, int flush, std::vector<uchar> &out)
@@ -76,22 +80,38 @@
     return true;
 }
 
-// Unpremultiplied ARGB32 to RGBA bytes, each less the one four before it (Sub).
-void filterRow(const QRgb *row, int width, uchar *out)
-{
-    *out++ = 1;
-    // The previous pixel starts as zero, so the first pixel's bytes are stored unchanged. The
-    // uchar casts make the differences wrap modulo 256.
-    uint pr = 0, pg = 0, pb = 0, pa = 0;
+// Whether more pixels equal the one above than the one to their left. Each such pixel becomes four
+// zero bytes, which is what run-length matching gains from. A tie is left to Sub.
+bool favoursUp(const QRgb *row, const QRgb *above, int width)
+{
+    int sameAbove = 0, sameLeft = 0;
+    QRgb left = 0;
+    for (int x = 0; x < width; ++x) {
+        sameAbove += row[x] == above[x];
+        sameLeft += row[x] == left;
+        left = row[x];
+    }
+    return sameAbove > sameLeft;
+}
+
+// Unpremultiplied ARGB32 to RGBA bytes, each less the one four before it (Sub) or less the one at
+// its place in the row above (Up). Without a row above, which is then null, the filter is Sub.
+void filterRow(const QRgb *row, const QRgb *above, int width, uchar *out)
+{
+    const bool up = above && favoursUp(row, above, width);
+    *out++ = up ? kUp : kSub;
+    // The left pixel starts as zero, so Sub stores the first pixel's bytes unchanged. The uchar
+    // casts make the differences wrap modulo 256.
+    QRgb left = 0;
     for (int x = 0; x < width; ++x) {
         const QRgb p = row[x];
-        const uint r = qRed(p), g = qGreen(p), b = qBlue(p), a = qAlpha(p);
-        out[0] = uchar(r - pr);
-        out[1] = uchar(g - pg);
-        out[2] = uchar(b - pb);
-        out[3] = uchar(a - pa);
+        const QRgb base = up ? above[x] : left;
+        out[0] = uchar(qRed(p) - qRed(base));
+        out[1] = uchar(qGreen(p) - qGreen(base));
+        out[2] = uchar(qBlue(p) - qBlue(base));
+        out[3] = uchar(qAlpha(p) - qAlpha(base));
         out += 4;
-        pr = r, pg = g, pb = b, pa = a;
+        left = p;
     }
 }
 
@@ -184,7 +204,13 @@
                 deflateSetDictionary(&z, window.data(), uInt(std::min<qint64>(kWindow, rowBytes)));
                 restart = false;
             }
-            filterRow(reinterpret_cast<const QRgb *>(straight.constScanLine(y)), width, row.data());
+            // The row above a band's first row belongs to another band, so that row has none here.
+            // A clear row above is zeros in straight too, just as it is once decoded.
+            const auto *above = y > 0
+                ? reinterpret_cast<const QRgb *>(straight.constScanLine(y - 1))
+                : nullptr;
+            filterRow(reinterpret_cast<const QRgb *>(straight.constScanLine(y)), above, width,
+                      row.data());
             // The checksum covers the filtered bytes, which are what the PNG stream holds.
             band.adler = quint32(adler32(band.adler, row.data(), uInt(rowBytes)));
             band.length += rowBytes;
